The settings screen has one navigation control of its own, the home button in the bottom-right corner, and leaving the account also ends at home. Somebody who opens settings from another screen, such as the parents' home, therefore loses their place and has to find it again. Offer a way back to the screen the user came from, opened with the same params as before. Show it only when there is such a screen and it is not home, because home already has its button. Reopening settings from its own header bar must not lose the way back. The home button stays as it is.

The screen's navigation is built around goHome, which calls gotoScene with HOMESCREEN(). The kit's home button sits at "bottom|right", and the leave-account button also ends at home, as the comment at the top of the file says. The handlers show, hide and destroy are empty, so the scene does nothing with the fact that it was opened from somewhere. That is the cause of the gap: the information exists in the scene manager, but this screen does not read it.

The scene wrapper has what is needed. getSceneName accepts "previous", and engineScenes() gives the engine's manager, whose previousParams() holds the params the previous scene was last shown with. Going back with the name alone would be wrong for a scene that depends on its params, so I keep both. The kit's backButton takes an isHome flag and an align record, so the same control without the home flag can stand at "bottom|left", opposite the home button. I expect the kit to read that alignment as it reads "bottom|right", but the position should be checked on the running screen.

I considered making the existing home button return to the previous scene, but that would take away a control that people and probably tests rely on, under the name settingsClose. I also considered deciding in create whether the back button exists. That fails because create runs only when the scene is not loaded: a second visit on a kept view would still offer the origin of the first one. So create makes the button hidden, and show decides each time.

show arrives twice per visit, once for the will phase and once for the did phase. I run the same code for both instead of picking one. It only assigns values, so a repeat is harmless, and if the manager updates its previous name between the two phases, the did phase leaves the correct result. Using the did phase alone would make the button appear late whenever a transition runs.

The awkward case is the header bar that this screen draws itself, because its settings button leads to scenes.settings.settingsMenu again. After that tap, the previous scene may well be the settings screen. If I stored that, the back button would lead to the screen the user is already on. So when the previous name equals kName, I leave cameFrom_ and cameFromParams_ untouched, and the earlier origin survives. An empty name, as when settings is the first scene, and the home scene both hide the button. I still store home as the origin, so a later reopening from the header bar does not bring back an older one.

Take a user who opens settings from "scenes.parents.home". Today the home button calls gotoScene with HOMESCREEN(), for example "scenes.licences.licenses2", and there is no other button for going back. With the change, cameFrom_ becomes "scenes.parents.home", the back button is visible, and a tap calls gotoScene with that name and the stored params, with no effect and a time of 0, just as goHome does. If the same user comes from "scenes.licences.licenses2" while that is home, cameFrom_ equals HOMESCREEN() and the screen shows only the home button, as it does now.

Lifetime needs some care. The button's callback captures the scene, and a scene change can recycle or remove the scene that is being left. gotoScene takes the name by const reference, so passing the member directly could leave it reading a string whose owner has gone. goBackTo therefore takes its name and params by value. The button itself lives in the scene's view, and the kit releases the bounce when its object leaves the stage, so a pending tap should not outlive the scene. I also drop the stored reference in destroy, so that a recycled scene object does not hold on to a button from a removed view.

A test should go from a registered scene with params to settings, check that settingsBack is visible, perform its action, and expect the original scene to be current with those params. Further cases should cover arrival from home, settings as the first scene, settings reopened from itself, and a second visit from a different scene on the same view. settingsClose should still be found and still lead home.

@@ -2,10 +2,12 @@
 // opened by the settings button of the legacy header bar that it draws itself:
 // a background picture, the header bar, a title and a panel from the legacy
 // sheet; on the panel the greeting of a logged-in parent and the kit's
-// leave-account button (logs out, then home); the kit's home button. The
-// legacy sheet's 26 x 24 buttons cannot hold the label, and its return button
+// leave-account button (logs out, then home); the kit's home button and, for a
+// user who came from a screen other than home, its back button to that screen.
+// The legacy sheet's 26 x 24 buttons cannot hold the label, and its return button
 // went home too, so the kit's controls take their place.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Languages/translations.h"
@@ -34,6 +36,12 @@
     Value params(Table::make());
     params.set("activity", "none");
     app::sceneManager().gotoScene(app::gameConfLoader().HOMESCREEN(), "", 0, params);
+}
+
+// Shows a scene again with the params it had. Both are taken by value: the change
+// of scene may end the settings scene that holds them.
+void goBackTo(const std::string scene, const Value params) {
+    app::sceneManager().gotoScene(scene, "", 0, params);
 }
 
 class SettingsMenu : public engine::Scene {
@@ -120,6 +128,18 @@
             panel->y = cy;
         }
 
+        // The kit's back button, opposite the home button; show() decides at every
+        // visit whether there is a screen to go back to.
+        Value backCorner(Table::make());
+        backCorner.set("align", "bottom|left");
+        back_ = commonUI::backButton([this] { goBackTo(cameFrom_, cameFromParams_); }, false,
+                                     backCorner);
+        if (back_) {
+            g->insert(back_);
+            back_->name = "settingsBack";
+            back_->isVisible = false;
+        }
+
         // The kit's home button, in the corner the header bar leaves free.
         Value corner(Table::make());
         corner.set("align", "bottom|right");
@@ -128,12 +148,28 @@
             home->name = "settingsClose";
         }
     }
-    void show(const engine::SceneEvent&) override {}
+    void show(const engine::SceneEvent&) override {
+        // The header bar's settings button opens this screen from itself: the
+        // screen the user came from before that stays the one to go back to.
+        const std::string previous = app::sceneManager().getSceneName("previous");
+        if (previous != kName) {
+            cameFrom_ = previous;
+            cameFromParams_ = app::sceneManager().engineScenes().previousParams();
+        }
+        // Home has its own button.
+        if (back_)
+            back_->isVisible =
+                !cameFrom_.empty() && cameFrom_ != app::gameConfLoader().HOMESCREEN();
+    }
     void hide(const engine::SceneEvent&) override {}
-    void destroy(const engine::SceneEvent&) override {}
+    void destroy(const engine::SceneEvent&) override { back_.reset(); }
 
   private:
     static double bottomOf(const engine::DisplayObject& o) { return o.contentBounds().yMax; }
+
+    engine::DisplayObjectRef back_;
+    std::string cameFrom_;  // "" when no scene came before this one
+    Value cameFromParams_;  // the params that scene was last shown with
 };
 
 }  // namespace
